The child-process tests spell out the same steps several times. The two could-not-start cases each carry their own try/catch, the exit-code cases repeat the same reap-and-compare lines with slightly different checks in each, and the argument test builds its own shell command line. MakeExecutable is also used to write a file that must not be executable. Please say each of these things once, so that a case reads as its input and its expected result. Existing checks must stay, and each kind of child end should be checked equally fully.

The repetition in these tests comes from three patterns, and each of them hides the two or three values that matter in a case. I want each pattern stated once, with the values that differ left in the test itself. The functions under test do not change, so the work is about what the tests say and how evenly they say it.

The clearest pattern is in TellsExitCodesAndSignalsApart. Each of the three scripts is started with StartShell, reaped with ReapChild, and compared field by field, but the comparisons are uneven. For "exit 0" the test checks kind and ExitCodeOf but not Code. For "exit 3" it checks kind and Code but not ExitCodeOf. Only the SIGSEGV case checks all three. This looks like an accident of writing the block by hand three times, since nothing in the lines explains why a case would leave one value out.

I therefore move the sequence into ExpectShellEnd, which takes the script, the expected kind, the expected Code and the expected exit code. For "exit 3" the present lines compare kind with Exited and Code with 3, and then stop. The new call passes Exited, 3 and 3, so it also requires ExitCodeOf to return 3. For "exit 0" the new call adds the check that Code is 0. Both additions follow from the declared contract: for a child that ends by itself, Code is its exit code, and ExitCodeOf returns the child's own code.

The signal case keeps its two distinct numbers, and this is why ExpectShellEnd takes code and exitCode separately instead of deriving one from the other. For "kill -SEGV $$" Code must be SIGSEGV, while ExitCodeOf must give 128 + SIGSEGV. If the helper computed the second number from the first, it would repeat the rule that the test is meant to pin down. A mistake in that rule could then be copied into the helper unnoticed, so I prefer both expectations written out at the call.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, so the three cases would look alike in the output. SCOPED_TRACE(script) solves this, because each failure then carries the script text and the line of the trace. The checks in the helper stay EXPECT_EQ, so a wrong kind does not prevent Code and the exit code from being reported as well.

The second pattern is the try/catch in CouldNotStartIsAFileError. Both blocks call StartChild, FAIL if it returns, and compare e.Number() in the catch. EXPECT_THROW would be shorter, but it checks only the exception type, and the number is the point of the test: a missing file must give kFileNotFound and a file without the execute bit must give kPermissionDenied. StartErrorNumber therefore returns the number, and each case becomes a single EXPECT_EQ against the constant.

The helper takes the TempDir and the bare name, not a finished path, so that StartChild still receives the full path as the program and the short name as args[0], just as it does now. For "missing" the call remains StartChild(dir.File("missing"), {"missing"}). The catch clause also stays limited to FileError, so a ProgramError or any other exception still escapes and fails the test.

If the program does start, the present code stops the test with FAIL and leaves the child unreaped. The new helper reaps that child, records an ADD_FAILURE that names the program, and returns 0. File error numbers run from 52 to 76, so 0 cannot be mistaken for one of them, and the comparison in the test fails too. The wording of that failure changes, and it is no longer fatal, so the second case still runs after a failure in the first. I think this is an improvement, because the permission case does not depend on the missing-file case.

The third pattern is the shell command line. StartShell already knows about "/bin/sh", "sh" and "-c", but it accepts only a script, so the test with the odd arguments has to assemble the same beginning again in order to append its own words. Giving StartShell an optional list of words that follow the script removes the need for that. The list defaults to empty, so a call that passes only a script, such as StartShell("exit 0"), still produces exactly the three arguments sh, -c and the script.

In the argument test the vector that reaches StartChild must stay identical, because the test is about arguments arriving unsplit. At present args holds sh, -c, the script and out, followed by the contents of odd. Under the new lines words holds out followed by odd, and StartShell puts sh, -c and the script in front, which gives the same sequence in the same order. An element such as "a b" is still a single vector element all the way through, and out still becomes $0, as the comment above the script says. I keep the script in a named constant because its quoting is hard enough to read without being nested in a call.

The last awkward point is MakeExecutable. It accepts a mode, and the permission test calls it with 0644 precisely to obtain a file that is not executable, so the name contradicts the call. Every caller also passes a script text that hardly matters: the two lame files contain only the "#!/bin/sh" line, and the third file adds exit 0. I rename it to WriteScript and let it always write the small script that exits with 0. The lame files gain one line of content, which makes no difference to FindProgram, since it looks for an executable regular file and does not run it. The 0755 default remains, and so does the ASSERT_EQ on chmod together with the comment about what it returns from.

I considered a parameterized test for the exit codes, and a fixture for the temporary folder, but both add more structure than three scripts and two names justify. Plain functions next to StartShell match how the file already works. What still has to be pinned down is what the tests pin down now, plus the two values that the exit-code cases skip today. No new include is needed, because the helpers use only types that these lines already use.

@@ -20,15 +20,43 @@
 namespace varnook {
 namespace {
 
-pid_t StartShell(const std::string& script)
+// Runs `script` with `words` after it: the first of them becomes $0, the rest become "$@".
+pid_t StartShell(const std::string& script, const std::vector<std::string>& words = {})
 {
     // The first word is the argv[0] the shell sees; the script follows -c.
-    return StartChild("/bin/sh", {"sh", "-c", script});
+    std::vector<std::string> args{"sh", "-c", script};
+    args.insert(args.end(), words.begin(), words.end());
+    return StartChild("/bin/sh", args);
 }
 
-void MakeExecutable(const std::string& path, const std::string& text, mode_t mode = 0755)
+// Runs `script` to its end and checks the kind and Code that ReapChild reports for it, and the
+// exit code that ExitCodeOf makes of them.
+void ExpectShellEnd(const std::string& script, ChildExit::Kind kind, int code, int exitCode)
 {
-    test::WriteText(path, text);
+    SCOPED_TRACE(script);
+    const ChildExit end = ReapChild(StartShell(script));
+    EXPECT_EQ(end.kind, kind);
+    EXPECT_EQ(end.Code, code);
+    EXPECT_EQ(ExitCodeOf(end), exitCode);
+}
+
+// The number of the FileError that starting the file `name` in `dir` throws. A program that
+// starts after all is a test failure and gives 0, which is no file error's number.
+int StartErrorNumber(const test::TempDir& dir, const std::string& name)
+{
+    try {
+        ReapChild(StartChild(dir.File(name), {name}));
+        ADD_FAILURE() << dir.File(name) << " started";
+    } catch (const FileError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Writes a script that does nothing but exit with 0; `mode` decides whether it may be run.
+void WriteScript(const std::string& path, mode_t mode = 0755)
+{
+    test::WriteText(path, "#!/bin/sh\nexit 0\n");
     // An ASSERT in a void helper returns only from the helper, so the calling test keeps running
     // after a failed chmod.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -36,41 +64,22 @@
 
 TEST(ChildProcess, TellsExitCodesAndSignalsApart)
 {
-    const ChildExit ok = ReapChild(StartShell("exit 0"));
-    EXPECT_EQ(ok.kind, ChildExit::Kind::Exited);
-    EXPECT_EQ(ExitCodeOf(ok), 0);
-
-    const ChildExit failed = ReapChild(StartShell("exit 3"));
-    EXPECT_EQ(failed.kind, ChildExit::Kind::Exited);
-    EXPECT_EQ(failed.Code, 3);
-
+    ExpectShellEnd("exit 0", ChildExit::Kind::Exited, 0, 0);
+    ExpectShellEnd("exit 3", ChildExit::Kind::Exited, 3, 3);
     // The shell sends SIGSEGV to itself, so it ends by signal and Code holds the signal number,
-    // not an exit status.
-    const ChildExit killed = ReapChild(StartShell("kill -SEGV $$"));
-    EXPECT_EQ(killed.kind, ChildExit::Kind::Signaled);
-    EXPECT_EQ(killed.Code, SIGSEGV);
-    // A crash must never look like success to the encoder step.
-    EXPECT_EQ(ExitCodeOf(killed), 128 + SIGSEGV);
+    // not an exit status. A crash must never look like success to the encoder step, so the exit
+    // code is not the bare signal number either.
+    ExpectShellEnd("kill -SEGV $$", ChildExit::Kind::Signaled, SIGSEGV, 128 + SIGSEGV);
 }
 
 TEST(ChildProcess, CouldNotStartIsAFileError)
 {
     test::TempDir dir;
-    try {
-        StartChild(dir.File("missing"), {"missing"});
-        FAIL() << "a missing program started";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Number(), file_errors::kFileNotFound);
-    }
+    EXPECT_EQ(StartErrorNumber(dir, "missing"), file_errors::kFileNotFound);
     // Mode 0644 gives a file that exists but lacks the execute bit, so the error is permission
     // denied rather than not found.
-    MakeExecutable(dir.File("not-runnable"), "#!/bin/sh\nexit 0\n", 0644);
-    try {
-        StartChild(dir.File("not-runnable"), {"not-runnable"});
-        FAIL() << "a file without execute permission started";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Number(), file_errors::kPermissionDenied);
-    }
+    WriteScript(dir.File("not-runnable"), 0644);
+    EXPECT_EQ(StartErrorNumber(dir, "not-runnable"), file_errors::kPermissionDenied);
 }
 
 TEST(ChildProcess, ArgumentsArriveUnsplitAndUninterpreted)
@@ -80,9 +89,10 @@
     const std::vector<std::string> odd{"a b", "\"quoted\"", "$HOME", "*", "", "Ünïcødé;|&"};
     // With sh -c, the word after the script becomes $0 (the output file) and the rest become "$@";
     // the brackets make an empty argument show as [].
-    std::vector<std::string> args{"sh", "-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0\"", out};
-    args.insert(args.end(), odd.begin(), odd.end());
-    ASSERT_EQ(ExitCodeOf(ReapChild(StartChild("/bin/sh", args))), 0);
+    const std::string script = "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0\"";
+    std::vector<std::string> words{out};
+    words.insert(words.end(), odd.begin(), odd.end());
+    ASSERT_EQ(ExitCodeOf(ReapChild(StartShell(script, words))), 0);
     EXPECT_EQ(test::ReadText(out), "[a b][\"quoted\"][$HOME][*][][Ünïcødé;|&]");
 }
 
@@ -90,8 +100,8 @@
 {
     test::TempDir beside;
     test::TempDir onPath;
-    MakeExecutable(beside.File("lame"), "#!/bin/sh\n");
-    MakeExecutable(onPath.File("lame"), "#!/bin/sh\n");
+    WriteScript(beside.File("lame"));
+    WriteScript(onPath.File("lame"));
     // The leading /nonexistent entry checks that a missing folder on the search path is skipped.
     const std::string searchPath = "/nonexistent:" + onPath.Path().string();
 
